The checks on storing a save's general fields are uneven. Numbers that do not fit are tried on only two of the items, and a text that is no number is tried on only one item. An error in one of the items between them could therefore go unnoticed and damage a player's save.

Money, the units allowed, the meter and every item should each be checked for reading and storing at both ends of the range, for refusing bad values, and for behaving properly in a save cut short inside that field. No value tried today should be lost.

The range test keeps a table of seven cases, and each case names either a member of GeneralFields or an item number. Three cases are for money, one for unitsAllowed, one for meter, and only two for items: "300" for item 0 and "256" for item 16. Items 1 to 15 never receive a number that is too large, and no item receives a negative one. The value "-1" is tried on money alone.

The test for texts that are no numbers has the same shape. It makes four passes, and its array of pointers covers money, items[16], unitsAllowed and meter. The other sixteen items never hold "12a". During each pass only money and items[0] are given other texts, so most of the remaining fields keep their loaded values. A premature write of such a field would put back the byte that is already there, and the comparison with the builder's bytes would not notice it.

This matters because a general field that slips through is a silent error in a save. The comment above the range test records what happened once: 96777215 was stored as 12891135, and 300 items as 44. A guard that covers the first and last item says nothing certain about the items between them, for example if one of them were ever handled separately. The items are probably written by a loop today, but a test should not depend on that.

The cause is that the file has no single description of what is stored. Each table or pointer array names its own selection of fields, so covering one more field means writing more rows by hand. I therefore want one list, StoredFields, which names each stored text together with the offset and the number of bytes that hold it. Any property that must hold for all the fields can then be checked by walking that list.

The entries come from the constants in savelayout.h: kMoney with three bytes, kUnitsAllowed and kMeter with one byte each, and kItemCount items starting at kItemStock. The stage is left out on purpose, because generalfields.h says it is never written. A text is reached through a member pointer, and a null pointer means items[item]. This is the convention the range table already uses, so I move it into one place and do not invent another.

Each entry also answers two questions that the tests keep asking. The method largest gives the greatest number its bytes can hold, which is 16777215 for three bytes and 255 for one. The method holding takes a SaveBuilder and returns it with a number placed in the field's own bytes, lowest first. I compute both in the test from the byte count and do not ask GeneralFieldCapacity, because the expected values should not come from the code being tested.

I considered simply adding rows to the existing tables. For the range test alone that means fifteen more items with several texts each, and the same again for the other properties. Parameterised tests would also work, and they would give each field its own test name. However, the file uses plain loops with a message streamed after each check, and a loop that prints field.name and the text identifies a failure just as well.

For the range test, every field refuses "-1", the number one above its largest, and "96777215". That last number is beyond three bytes, so it suits money and the one-byte fields alike. The texts "300" and "955" go only to fields with size 1, because money can hold both of them. All seven present cases remain in this set: for instance, "256" for item 16 is now simply the largest number plus one.

Take item 5 with the text "256". Under the present lines no case pairs that item with any refused number, so a missing guard there would pass. Under the new lines largest returns 255 for it and the loop forms "256". The store must throw std::out_of_range, and the file must still equal the builder's bytes. For money the same expression gives "16777216", which is the boundary case already present in the table.

For texts that are no numbers, I first fill every field with "2" and then put "12a" into one field per pass. A pass where item 7 is bad now expects ConvertError and an untouched file while all the other fields carry a valid text. If any of them were stored before the bad text was noticed, its byte would become 2. That would show unless the filler at that offset happened to be 2 already, and with this many fields changed an early write has very little room to hide.

Reading and storing also need positive checks for each field, since refusals alone do not prove that a field goes to the right place. For reading, one field at a time holds 0, 1 and its largest number, and the whole GeneralFields must equal the filler save's values except for that one text. For storing, one field at a time is set to 0 and to its largest number, and DifferingOffsets must find no difference from the expected save. Because only one field changes at a time, two fields with exchanged offsets cannot cancel each other out.

The short-save test makes one store into one short file and expects FileProblem::TooShort. I want the same outcome for a cut inside each field. That needs the try block once per field, so it becomes the fixture method expectTooShort, and the existing test calls it as well. It still compares the file before and after the store, and it still fails if the store succeeds. ADD_FAILURE takes the place of FAIL, so the comparison of the bytes also runs in that case.

For every field, the new short-save test cuts the save one byte before the field's end. A field that ends within the remaining size must show the text it has in the whole save, and any other field must be empty. For the meter at offset 86, the save is cut to 86 bytes: money ends at 53 and the units allowed at 66, so both stay, while the meter and all the items are empty. I use truncate on a full SaveBuilder so that the remaining bytes are certainly those of the whole save.

I avoid a few inputs because I cannot state their result with confidence. A number too long for any integer type might be reported as ConvertError or as std::out_of_range, so it stays out. The header of generalfields.h settles the rest: a text that is not a number gives ConvertError, a number its bytes cannot hold gives std::out_of_range, and bytes past the end load as empty text. The extra passes write and replace a small file many times, which should be an acceptable cost for a test of this kind.

@@ -5,7 +5,8 @@
  * ReadGeneralFields. Its store turns edited text values into planned writes with
  * GeneralFieldWrites and applies them with StorePlanned. Storing tests then compare the file with
  * the builder's bytes, so a rejected value must leave every byte as it was, and an accepted one
- * may change only its own offsets.
+ * may change only its own offsets. StoredFields lists every text that is stored with the bytes
+ * that hold it, and the tests of what must be true for each field walk that list.
  */
 #include "errors.h"
 #include "fixture.h"
@@ -15,12 +16,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace velk {
 namespace {
 
 using test::Bytes;
 using test::ReadBytes;
 using test::SaveBuilder;
+
+// A text of GeneralFields that is stored, and the bytes of the save that hold it, lowest first.
+struct StoredField {
+    std::string name;                   // for the failure messages
+    std::string GeneralFields::*member; // null: items[item]
+    std::size_t item;
+    std::size_t offset;
+    std::size_t size;
+
+    std::string& in(GeneralFields& values) const {
+        return member ? values.*member : values.items[item];
+    }
+    std::size_t end() const { return offset + size; }
+    long long largest() const { return (1LL << (8 * size)) - 1; }
+    // `builder` with `number` in this field's bytes and every other byte as it was.
+    SaveBuilder holding(long long number, SaveBuilder builder) const {
+        for (std::size_t i = 0; i < size; ++i) {
+            builder.set(offset + i, static_cast<std::uint8_t>(number >> (8 * i)));
+        }
+        return builder;
+    }
+};
+
+// Money, the units allowed, the meter and every item; the stage is never written.
+std::vector<StoredField> StoredFields() {
+    std::vector<StoredField> fields{
+        {"money", &GeneralFields::money, 0, save::kMoney, 3},
+        {"units allowed", &GeneralFields::unitsAllowed, 0, save::kUnitsAllowed, 1},
+        {"meter", &GeneralFields::meter, 0, save::kMeter, 1},
+    };
+    for (std::size_t i = 0; i < save::kItemCount; ++i) {
+        fields.push_back({"item " + std::to_string(i), nullptr, i, save::kItemStock + i, 1});
+    }
+    return fields;
+}
 
 class GeneralFieldsTest : public ::testing::Test {
 protected:
@@ -34,6 +74,18 @@
 
     void store(const GeneralFields& values) {
         test::StorePlanned(file, GeneralFieldWrites(values));
+    }
+
+    // The file as it stands is too short for the store, which must say so and write nothing.
+    void expectTooShort(const GeneralFields& values) {
+        const Bytes before = ReadBytes(file);
+        try {
+            store(values);
+            ADD_FAILURE() << "stored into a short save of " << before.size() << " bytes";
+        } catch (const FileWriteError& error) {
+            EXPECT_EQ(error.problem(), FileProblem::TooShort) << before.size();
+        }
+        EXPECT_EQ(ReadBytes(file), before) << before.size();
     }
 
     test::TempFolder folder;
@@ -86,28 +138,21 @@
 TEST_F(GeneralFieldsTest, ANumberItsBytesCannotHoldLeavesTheSaveUntouched) {
     const SaveBuilder builder;
     const GeneralFields loaded = load(builder);
-    const struct {
-        std::string GeneralFields::*field;
-        int item; // -1: not an item
-        const char* text;
-    } cases[] = {
-        {&GeneralFields::money, -1, "96777215"},
-        {&GeneralFields::money, -1, "16777216"},
-        {&GeneralFields::money, -1, "-1"},
-        {nullptr, 0, "300"},
-        {nullptr, 16, "256"},
-        {&GeneralFields::unitsAllowed, -1, "955"},
-        {&GeneralFields::meter, -1, "256"},
-    };
-    // A null member pointer means the case edits items[item] instead of a named field. 16777216 is
-    // one above the three-byte maximum 16777215, and -1 is below zero. 300 and 256 exceed an item
-    // byte's 255, as 955 and 256 do for units and meter. Each must throw out_of_range and leave
-    // the file equal to the builder's bytes.
-    for (const auto& c : cases) {
-        GeneralFields values = loaded;
-        (c.field ? values.*c.field : values.items[static_cast<std::size_t>(c.item)]) = c.text;
-        EXPECT_THROW(store(values), std::out_of_range) << c.text;
-        EXPECT_EQ(ReadBytes(file), builder.bytes()) << c.text;
+    // No field holds -1, the number one above its largest, or 96777215, which is beyond three
+    // bytes. 300 and 955 are for the one-byte fields only, as money can hold them. Each must
+    // throw out_of_range and leave the file equal to the builder's bytes.
+    for (const StoredField& field : StoredFields()) {
+        std::vector<std::string> texts{"-1", std::to_string(field.largest() + 1), "96777215"};
+        if (field.size == 1) {
+            texts.push_back("300");
+            texts.push_back("955");
+        }
+        for (const std::string& text : texts) {
+            GeneralFields values = loaded;
+            field.in(values) = text;
+            EXPECT_THROW(store(values), std::out_of_range) << field.name << ": " << text;
+            EXPECT_EQ(ReadBytes(file), builder.bytes()) << field.name << ": " << text;
+        }
     }
 }
 
@@ -126,6 +171,20 @@
     EXPECT_EQ(fields.unitsAllowed, "15");
     EXPECT_EQ(fields.meter, "150"); // as stored, no clamping
     EXPECT_EQ(fields.stage, 58);
+}
+
+// One field at a time holds 0, 1 and its largest number. Only that field's text may differ from
+// what the plain filler save shows.
+TEST_F(GeneralFieldsTest, EachFieldReadsItsWholeRangeFromItsOwnBytes) {
+    const GeneralFields filler = load(SaveBuilder());
+    for (const StoredField& field : StoredFields()) {
+        for (const long long number : {0LL, 1LL, field.largest()}) {
+            GeneralFields expected = filler;
+            field.in(expected) = std::to_string(number);
+            EXPECT_TRUE(load(field.holding(number, SaveBuilder())) == expected)
+                << field.name << ": " << number;
+        }
+    }
 }
 
 TEST_F(GeneralFieldsTest, StoringWithoutEditsLeavesTheFileByteIdentical) {
@@ -138,6 +197,22 @@
     EXPECT_EQ(test::DifferingOffsets(ReadBytes(file), builder.bytes()), std::vector<std::size_t>{});
 }
 
+// One field at a time is edited, so two fields with exchanged offsets cannot hide each other.
+TEST_F(GeneralFieldsTest, EachFieldIsStoredInItsOwnBytesAlone) {
+    const SaveBuilder builder;
+    for (const StoredField& field : StoredFields()) {
+        for (const long long number : {0LL, field.largest()}) {
+            GeneralFields values = load(builder);
+            field.in(values) = std::to_string(number);
+            store(values);
+            const SaveBuilder expected = field.holding(number, builder);
+            EXPECT_EQ(test::DifferingOffsets(ReadBytes(file), expected.bytes()),
+                      std::vector<std::size_t>{})
+                << field.name << ": " << number;
+        }
+    }
+}
+
 TEST_F(GeneralFieldsTest, StoringChangesOnlyTheGeneralFields) {
     const SaveBuilder builder;
     GeneralFields values = load(builder);
@@ -166,17 +241,17 @@
 TEST_F(GeneralFieldsTest, ATextThatIsNoNumberLeavesTheSaveUntouched) {
     const SaveBuilder builder;
     const GeneralFields loaded = load(builder);
-    // Each of the four passes puts "12a" into one field while money and items[0] hold valid texts.
-    // The ConvertError from that one bad field must keep the valid fields from being written too.
-    for (int field = 0; field < 4; ++field) {
-        GeneralFields values = loaded;
-        values.money = "1";
-        values.items[0] = "2";
-        std::string* bad[] = {&values.money, &values.items[16], &values.unitsAllowed,
-                              &values.meter};
-        *bad[field] = "12a";
-        EXPECT_THROW(store(values), ConvertError) << field;
-        EXPECT_EQ(ReadBytes(file), builder.bytes()) << field;
+    // Each pass puts "12a" into one field while all the others hold the valid text "2". The
+    // ConvertError from that one bad field must keep the valid fields from being written too.
+    GeneralFields valid = loaded;
+    for (const StoredField& field : StoredFields()) {
+        field.in(valid) = "2";
+    }
+    for (const StoredField& bad : StoredFields()) {
+        GeneralFields values = valid;
+        bad.in(values) = "12a";
+        EXPECT_THROW(store(values), ConvertError) << bad.name;
+        EXPECT_EQ(ReadBytes(file), builder.bytes()) << bad.name;
     }
 }
 
@@ -196,18 +271,31 @@
     // file, reported as TooShort, with the file unchanged.
     GeneralFields values{"999999", {}, "1", "2"};
     values.items.fill("3");
-    const Bytes before = ReadBytes(file);
-    try {
-        store(values);
-        FAIL() << "stored into a short save";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ(error.problem(), FileProblem::TooShort);
-    }
-    EXPECT_EQ(ReadBytes(file), before);
+    expectTooShort(values);
 
     // A save cut off exactly at save::kStage lacks the stage byte, so stage is an empty optional
     // rather than 0.
     EXPECT_FALSE(load(SaveBuilder(save::kStage)).stage.has_value());
+}
+
+// The save is cut one byte before the end of each field in turn. The fields that still lie wholly
+// inside it show what the whole save shows, the others are empty, and no store is accepted.
+TEST_F(GeneralFieldsTest, ASaveCutInsideAnyFieldShowsOnlyWholeFieldsAndTakesNoStore) {
+    const std::vector<StoredField> fields = StoredFields();
+    GeneralFields whole = load(SaveBuilder());
+    GeneralFields values = whole;
+    for (const StoredField& field : fields) {
+        field.in(values) = "3";
+    }
+    for (const StoredField& cut : fields) {
+        const std::size_t size = cut.end() - 1;
+        GeneralFields shown = load(SaveBuilder().truncate(size));
+        for (const StoredField& field : fields) {
+            const std::string expected = field.end() <= size ? field.in(whole) : std::string();
+            EXPECT_EQ(field.in(shown), expected) << field.name << " in " << size << " bytes";
+        }
+        expectTooShort(values);
+    }
 }
 
 TEST_F(GeneralFieldsTest, HeaderTextsDecodeFromTheirLengthAndRoom) {
